The water and liquefied-layer pressure steps should work when the same records are filled a second time for a changed section. Today a later pass can leave residual water pressures and liquefaction depths from the earlier section in records that no longer have any. A work area in which no layer liquefies is also given a zone depth and thickness, taken from its first record. After each of the three steps, records the step does not apply to should hold zero, and an area without a liquefied layer should have zone depth and thickness zero. Results for liquefied zones must not change.

The three steps here write into records that outlive a single call: the active results inside `run_data()` and the two `LiquefactionWork` areas. These records are zero when the run starts, so a first pass writes over clean values. Nothing in the steps restores that state, however. A second pass over the same records, after the levels, the layer count or the `liquefied` marks have changed, mixes new values with old ones.

In `residual_water_pressure` the clearest case is the early return. The summary intensity is set to `pw`, and the function then returns when `rwl_index` is negative or not below `d.land.count`. Suppose an earlier pass left 5.05 in `water_bottom` of record 1 and the new section has `rwl_index` -1. Under the present lines record 1 still holds 5.05 after the call. With the clearing placed before that return, `water_top` and `water_bottom` are 0.0 in record 1 and in every other active record. Records above `rwl_index` are probably skipped by the filling loop as well, and clearing first covers them too.

In `liquefaction_depths` the problem has two parts. The loop over the zone skips any record whose `liquefied` is not 1, and it does not visit records outside `f` to `l`. A record that was liquefied earlier and is not now therefore keeps its old `depth_below_water` and `depth_in_zone`. The second part is the fallback: when neither search finds a liquefied record, `f` and `l` both become 0, and the zone is measured on record 0 as if it had liquefied. That happens even on a first pass, and even when `start_index` puts record 0 outside the area's range.

Take three records with levels 0 to -2, -2 to -5 and -5 to -9, all liquefied, and the water level at 0. The first call gives a zone depth of 9, a zone thickness of 9 and bottom depths of 2, 5 and 9. If all three marks then become 0 and the step is worked again, the present lines give a zone depth and thickness of 2 from record 0, while record 2 keeps its bottom depth of 9. In the dynamic form 7/8 k γ √(H y) that leaves √(2 × 9), about 4.24, where there should be no dynamic part at all. With the new lines the zone depth, the zone thickness and the depths of all records are 0.

A mixed case matters as well. With the same levels, if only record 2 stops being liquefied, the zone runs from record 0 to record 1, so its depth and thickness are 5 under the present lines and under the new ones. The difference is record 2: its bottom depth in the zone stays 9 today, which is deeper than the zone itself, and becomes 0 once the arrays are cleared first.

I prefer clearing at the start of each step to writing zeros in an else branch of each loop. The loops cover only part of the table, so an else branch would still miss records beyond their bounds, and the early returns would need their own treatment. Asking the caller to reset the records is the other possibility, but `reset_run_data` puts all the run's data back, and a caller would have to know which fields each step owns. The step that writes a field is the right place to clear it.

For the zone itself I replace the two searches and the fallback with one scan that returns the first and last liquefied record, or -1 for both. It keeps the same bounds, `start_index` no lower than 0 and `end_index` no higher than `LAYER_RECORDS`, and the same test for a mark of exactly 1. `liquefaction_depths` can then return as soon as there is no zone. A non-liquefied record between two liquefied ones still lies inside a single zone, as it does now, because whether to split such a zone is a design question separate from this one.

`liquefied_pressure` also works on the index range from `first` to `end`, so a range that shrinks would probably leave old pressures outside it. I clear `static_pressure`, `dynamic_pressure` and `liquefied_pressure` before that range is worked out. They are the outputs of this step, while the overburden, surcharge, coefficients and depths are inputs and have to stay as they are.

One difference shows on a first pass: an area with nothing liquefied now reports zero for `zone_depth` and `zone_thickness` instead of the measurements of record 0. The run passes the L.W.L. as the water level and works both the land and the sea area, so either can be in this state. I still have to check that no load item or table relies on the old numbers, though a reader of a zone that does not exist probably has no use for them.

Tests should work each step twice on one set of records. For the depths, that means the three-record example with all marks cleared, then the one with only the last mark cleared. For the residual water, a filled pass followed by `rwl_index` -1 should leave zeros while the summary intensity still holds `pw`. For the pressures, a smaller `end_index` on the second pass should leave zeros beyond it. A plain single pass over a liquefied zone should be pinned too, since its numbers must stay as they are.

@@ -1,6 +1,9 @@
 // Residual water pressure behind the wall and the liquefied-layer pressures of the seismic case:
 // a static part (overburden and surcharge times the liquefied pressure coefficient) and the
 // dynamic part 7/8 k γ √(H y), on the sea side with the same form for the water.
+// Each step that fills records first sets its results to zero in the whole table, so it can be
+// worked again on the same records for a changed section: a record it does not apply to holds
+// zero, never a value of the section before.
 #include "common/unit_rounding.h"
 #include "engines/common/pressure_helpers.h"
 #include "engines/vaskude/pressure_formulas.h"
@@ -12,6 +15,33 @@
 namespace qvt::vaskude {
 
 using engine::round_to_decimals;
+
+namespace {
+
+// The first and the last liquefied record within a work area's index range; -1 for both when
+// nothing there liquefies.
+struct LiquefiedRange {
+  int first = -1;
+  int last = -1;
+};
+
+LiquefiedRange liquefied_range(const LiquefactionWork& a) {
+  LiquefiedRange range;
+  const int end = std::min(a.end_index, LAYER_RECORDS);
+  for (int i = std::max(a.start_index, 0); i < end; ++i) {
+    if (a.liquefied[i] != 1) continue;
+    if (range.first < 0) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
+
+// Zero at the top and the bottom of every record.
+void clear_values(double (&values)[LAYER_RECORDS][2]) {
+  for (auto& record : values) record[0] = record[1] = 0.0;
+}
+
+}  // namespace
 
 double residual_water_front_level(const ConditionData& cd) {
   const EarthPressureData& d = run_data();
@@ -35,6 +65,9 @@
   const double pw =
       round_to_decimals(round_to_decimals(cd.water_unit_weight, 3) * head, 3);
   d.work.summary.residual_water_intensity = pw;
+  // No residual water in any record until it is given below: a section without the R.W.L.
+  // among its boundaries keeps none.
+  for (engine::ActiveLayerResult& a : d.work.active) a.water_top = a.water_bottom = 0.0;
   const int ri = d.work.header.rwl_index;
   if (ri < 0 || ri >= d.land.count) return;
   const double R = d.land.rec[ri].top_level;
@@ -58,35 +91,31 @@
 }
 
 void liquefaction_depths(LiquefactionWork& a, double h) {
-  const int first = std::max(a.start_index, 0);
-  const int end = std::min(a.end_index, LAYER_RECORDS);
-  int f = -1, l = -1;
-  for (int i = first; i < end; ++i)
-    if (a.liquefied[i] == 1) {
-      f = i;
-      break;
-    }
-  for (int i = end - 1; i >= first; --i)
-    if (a.liquefied[i] == 1) {
-      l = i;
-      break;
-    }
-  if (f < 0 || l < 0) f = l = 0;
+  a.zone_depth = a.zone_thickness = 0.0;
+  clear_values(a.depth_below_water);
+  clear_values(a.depth_in_zone);
+  const LiquefiedRange zone = liquefied_range(a);
+  if (zone.first < 0) return;  // nothing liquefies: no zone
   // Depths between the levels as printed: a point on the water level is at depth 0, never a
   // binary sliver above or below it.
   using engine::length_between;
-  a.zone_depth = length_between(h, a.levels[l][1]);
-  a.zone_thickness = length_between(a.levels[f][0], a.levels[l][1]);
-  for (int i = f; i <= l; ++i) {
+  const double zone_top = a.levels[zone.first][0];
+  a.zone_depth = length_between(h, a.levels[zone.last][1]);
+  a.zone_thickness = length_between(zone_top, a.levels[zone.last][1]);
+  for (int i = zone.first; i <= zone.last; ++i) {
     if (a.liquefied[i] != 1) continue;
     a.depth_below_water[i][0] = length_between(h, a.levels[i][0]);
     a.depth_below_water[i][1] = length_between(h, a.levels[i][1]);
-    a.depth_in_zone[i][0] = length_between(a.levels[f][0], a.levels[i][0]);
-    a.depth_in_zone[i][1] = length_between(a.levels[f][0], a.levels[i][1]);
+    a.depth_in_zone[i][0] = length_between(zone_top, a.levels[i][0]);
+    a.depth_in_zone[i][1] = length_between(zone_top, a.levels[i][1]);
   }
 }
 
 void liquefied_pressure(LiquefactionWork& a) {
+  // Records outside the index range have no pressures of this area.
+  clear_values(a.static_pressure);
+  clear_values(a.dynamic_pressure);
+  clear_values(a.liquefied_pressure);
   const int first = std::max(a.start_index, 0);
   const int end = std::min(a.end_index, LAYER_RECORDS);
   // A product below zero belongs to a point above the zone or above the water level: there is
